The window's places are bare twips numbers scattered through the code that builds it, and nothing compares them. A mistyped width can push a list past its frame, lay one frame over another, or lose a fraction of a pixel in the conversion, and it is noticed only by looking at the running window. I want the build to fail when a frame, a visible list, the picture, the description, an image-type option or a button does not fit in what holds it, overlaps its neighbours, or is not whole pixels. The window must look exactly as it does today.

The window is a fixed arrangement, so its correctness rests on a few dozen integers. Today most of them are literals inside the calls that create the widgets: `Frame(this, "Frame2", ...)` carries {120, 120, 2775, 2775}, and the next line gives `dir1_` {120, 240, 2535, 2340}. The second rectangle only makes sense against the first, because a child's geometry is measured from its parent's corner, yet nothing in the code relates the two.

Take a plausible slip: someone types 2835 instead of 2535 for the width of `dir1_`. Its right side then lies at 120 + 2835 = 2955 twips, while the frame is 2775 wide. Under the present lines this compiles, and Qt clips the last 180 twips, which is 12 pixels, at the frame's edge. The list loses its right border and probably part of its scroll bar, and only a person looking at the window would notice.

The second kind of slip is quieter. `Place` converts twips by integer division, so a width of 2540 gives 169 pixels, just as 2535 does. The number in the source then claims something the screen does not show. Every current place is a multiple of 15 twips, so I can demand that without moving anything.

The root of both problems is that the numbers are not available to be compared. Once they are named constants, the compiler can do the comparing, since `TwipsRect` is a plain aggregate of four integers that works in constant expressions. The layout header already names three places this way, `kPicture1Place`, `kDescriptionPlace` and `kFrame5Place`, so I follow that naming for the rest.

I considered checking at run time inside `Place`, by comparing the new geometry with the parent's rectangle. That would need the program to run before it said anything, and it would see one widget at a time, so it could not tell that two siblings cover each other. I also considered replacing the fixed places with Qt layouts. That would choose sizes from fonts and style and so give up the fixed appearance the window is built around. A `static_assert` costs nothing in the running program and cannot be skipped.

The new constants stay in the anonymous namespace and do not move to the header. The header is for places the window needs again after it is built, and the frames and lists checked here are needed only while building. Keeping them local also means that no other file has to change.

The check has three small parts. `Fits` says whether a place lies inside its frame, has a positive size and is made of whole pixels. It uses only the frame's width and height, because the child's coordinates already start at the frame's corner. `Overlap` compares two siblings. `Arranged` applies `Fits` to each place in a list and `Overlap` to each pair. The fitting comparison must allow equality: the image-type frame has top 240 and height 2535, so it ends at 2775, exactly the height of `kNameofSimPlace`. A strict comparison would reject the layout as it stands.

The buttons need special care. Their tops are 240, 480 and 720, but each is 255 twips high, so the first ends at 495 while the second starts at 480. Those 15 twips are one pixel row, which both buttons occupy. A plain overlap test would fail on the present window, and moving the buttons would change how it looks. I therefore give `Arranged` a `sharedHeight` that defaults to 0 and pass `kTwipsPerPixel` for the buttons alone. For the first pair the deciding comparison becomes 480 + 15 < 240 + 255, that is 495 < 495, which is false, so the pair passes. If the second top slipped to 465, it would read 480 < 495, and with the other comparisons also true the build would stop.

The options are placed by a formula in a loop, so they get a function, `OptionPlace`, that both the loop and the check call. The check looks at the first two options and at the last one as counted by `kImageTypes.size()`. Because the tops step evenly, two neighbours that are clear of each other stand for all of them, and the last is the one that could fall out of the frame. Today the sixth option has top 2160 and ends at 2415, inside the frame's 2535. A seventh image type would get top 2520 and end at 2775, and the build would say so instead of drawing it almost wholly outside.

`drive1_` keeps its literal. It is hidden and deliberately shares the top-left of `dir1_`, so an overlap check between the two would be wrong, and a hidden combo box cannot look misplaced. The text labels in the bottom frame also keep their own arguments: `Label` takes a left, a top and a width, and I leave that helper's interface alone.

`Command` now takes a whole `TwipsRect` instead of a top. The alternative was to keep the top parameter and repeat the tops in the check, but then the checked numbers and the used numbers could drift apart, which is the very problem I want to end. With `kCommand2Place`, `kCommand4Place` and `kCommand1Place` there is one source for both. The comment above `Command` about tops and pixels no longer describes the function, so what remains worth saying, the shared pixel row, moves to the constants.

The window's size gets the same treatment. `setFixedSize` divides 8550 and 6390 by `kTwipsPerPixel` by hand. With `kWindowPlace` it can take `pixels().size()`, which does the same division and gives 570 by 426, so the comment above it stays true. The frames are then checked against that same constant. Checking the window against itself looks odd, but it confirms that its own size is whole pixels.

I worked through the present values to be sure the assertions hold. The three frames on the right end at 8415 of 8550 twips, and the lowest frame ends at 6255 of 6390. The upper row of frames ends at 2895 and the middle row starts at 3000; the middle row ends at 5055 and the bottom frame starts at 5160. In the name frame the description ends at 3135, before the image-type frame starts at 3240. The only new include is `<initializer_list>`, which `Arranged` needs by name.

A wrong number now shows itself as a compile error, so no ordinary test can exercise the failing side. What a test can usefully pin down is that the window has not moved. It can find widgets by object name and expect `Dir1` at 8, 16 with 169 by 156 pixels, the buttons at tops 16, 32 and 48 with 177 by 17 pixels, and a fixed window size of 570 by 426. Those values follow equally from the literals in use today and from the named places.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "window/centring.h"
 #include "window/drive_list.h"
@@ -22,6 +23,67 @@
 
 namespace {
 
+// Places that the build checks against one another below, each measured from the top-left of the
+// window or frame that holds it.
+constexpr TwipsRect kWindowPlace{0, 0, 8550, 6390};
+constexpr TwipsRect kFrame2Place{120, 120, 2775, 2775};
+constexpr TwipsRect kNameofSimPlace{3000, 120, 5415, 2775};
+constexpr TwipsRect kFrame4Place{120, 3000, 2775, 2055};
+constexpr TwipsRect kFrame1Place{3000, 3000, 2535, 2055};
+constexpr TwipsRect kFrame3Place{5640, 3000, 2775, 2055};
+constexpr TwipsRect kFrame6Place{120, 5160, 8295, 1095};
+constexpr TwipsRect kDir1Place{120, 240, 2535, 2340};
+constexpr TwipsRect kList2Place{120, 240, 2535, 1620};
+constexpr TwipsRect kFile1Place{120, 240, 2295, 1650};
+constexpr TwipsRect kList1Place{120, 240, 2535, 1620};
+// The buttons are a pixel higher than the step between their tops, so neighbours share a pixel row.
+constexpr TwipsRect kCommand2Place{120, 240, 2655, 255};
+constexpr TwipsRect kCommand4Place{120, 480, 2655, 255};
+constexpr TwipsRect kCommand1Place{120, 720, 2655, 255};
+
+constexpr TwipsRect OptionPlace(int option) { return {120, 360 + 360 * option, 1815, 255}; }
+
+// Whether `place`, measured from the top-left of `frame`, lies inside it and is whole pixels.
+constexpr bool Fits(TwipsRect frame, TwipsRect place) {
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         place.left + place.width <= frame.width && place.top + place.height <= frame.height &&
+         place.left % kTwipsPerPixel == 0 && place.top % kTwipsPerPixel == 0 &&
+         place.width % kTwipsPerPixel == 0 && place.height % kTwipsPerPixel == 0;
+}
+
+// Whether the two cover each other; up to `sharedHeight` twips of common height do not count.
+constexpr bool Overlap(TwipsRect a, TwipsRect b, int sharedHeight) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top + sharedHeight < b.top + b.height && b.top + sharedHeight < a.top + a.height;
+}
+
+// Whether all of `places` fit in `frame` and no two of them overlap.
+constexpr bool Arranged(TwipsRect frame, std::initializer_list<TwipsRect> places,
+                        int sharedHeight = 0) {
+  for (const TwipsRect* place = places.begin(); place != places.end(); ++place) {
+    if (!Fits(frame, *place)) return false;
+    for (const TwipsRect* next = place + 1; next != places.end(); ++next) {
+      if (Overlap(*place, *next, sharedHeight)) return false;
+    }
+  }
+  return true;
+}
+
+// Against itself, the window is only checked for a size of whole pixels.
+static_assert(Fits(kWindowPlace, kWindowPlace));
+static_assert(Arranged(kWindowPlace, {kFrame2Place, kNameofSimPlace, kFrame4Place, kFrame1Place,
+                                      kFrame3Place, kFrame6Place}));
+static_assert(Arranged(kFrame2Place, {kDir1Place}));
+static_assert(Arranged(kNameofSimPlace, {kPicture1Place, kDescriptionPlace, kFrame5Place}));
+// The options step evenly, so the first two and the last stand for all of them.
+static_assert(Arranged(kFrame5Place, {OptionPlace(0), OptionPlace(1),
+                                      OptionPlace(static_cast<int>(kImageTypes.size()) - 1)}));
+static_assert(Arranged(kFrame4Place, {kList2Place}));
+static_assert(Arranged(kFrame1Place, {kFile1Place}));
+static_assert(Arranged(kFrame3Place, {kList1Place}));
+static_assert(Arranged(kFrame6Place, {kCommand2Place, kCommand4Place, kCommand1Place},
+                       kTwipsPerPixel));
+
 // Converts `place` from twips by integer division, then returns the same widget with its own type
 // so calls can be nested. At 15 twips per pixel, {120, 240, 2535, 2340} becomes x 8, y 16, 169 by
 // 156 pixels. The object name lets code that looks widgets up by name find them.
@@ -51,11 +113,8 @@
   return label;
 }
 
-// Buttons differ only in their top. They sit at left 120 and are 2655 by 255 twips, so tops 240,
-// 480 and 720 stack them at 16, 32 and 48 pixels.
-QPushButton* Command(QWidget* parent, const char* name, const char* caption, int top) {
-  auto* button =
-      Place(new QPushButton(QString::fromLatin1(caption), parent), name, {120, top, 2655, 255});
+QPushButton* Command(QWidget* parent, const char* name, const char* caption, TwipsRect place) {
+  auto* button = Place(new QPushButton(QString::fromLatin1(caption), parent), name, place);
   LookGraphical(*button);
   return button;
 }
@@ -67,18 +126,18 @@
   setWindowTitle(QStringLiteral("Quillmere"));
   // 8550 by 6390 twips is 570 by 426 pixels. The window cannot be resized, so the fixed places
   // stay valid.
-  setFixedSize(8550 / kTwipsPerPixel, 6390 / kTwipsPerPixel);
+  setFixedSize(kWindowPlace.pixels().size());
   setWindowIcon(WindowIcon());
   LookNavy(*this);
 
-  frame2_ = Frame(this, "Frame2", "Select A Sim:", {120, 120, 2775, 2775});
-  dir1_ = Place(new FolderList(frame2_), "Dir1", {120, 240, 2535, 2340});
+  frame2_ = Frame(this, "Frame2", "Select A Sim:", kFrame2Place);
+  dir1_ = Place(new FolderList(frame2_), "Dir1", kDir1Place);
   // Shares Dir1's top-left and is hidden, yet it is still built: connectHandlers() wires its
   // change signal to Dir1.
   drive1_ = Place(new DriveList(frame2_), "Drive1", {120, 240, 2535, 315});
   drive1_->hide();
 
-  nameofSim_ = Frame(this, "NameofSim", "Name:", {3000, 120, 5415, 2775});
+  nameofSim_ = Frame(this, "NameofSim", "Name:", kNameofSimPlace);
   picture1_ = Place(new QLabel(nameofSim_), "Picture1", kPicture1Place);
   LookPictureBox(*picture1_);
   description_ = Place(new QPlainTextEdit(QStringLiteral("Text1"), nameofSim_), "Description",
@@ -94,27 +153,27 @@
   for (std::size_t i = 0; i < kImageTypes.size(); ++i) {
     const ImageType& type = kImageTypes[i];
     options_[i] = Place(new QRadioButton(QString::fromLatin1(type.caption), frame5_),
-                        type.objectName, {120, 360 + 360 * static_cast<int>(i), 1815, 255});
+                        type.objectName, OptionPlace(static_cast<int>(i)));
     optionGroup_->addButton(options_[i], static_cast<int>(i));
   }
 
-  frame4_ = Frame(this, "Frame4", "Sim Name:", {120, 3000, 2775, 2055});
-  list2_ = Place(new SelectionList(frame4_), "List2", {120, 240, 2535, 1620});
-
-  frame1_ = Frame(this, "Frame1", "File Name:", {3000, 3000, 2535, 2055});
-  file1_ = Place(new FileList(frame1_), "File1", {120, 240, 2295, 1650});
+  frame4_ = Frame(this, "Frame4", "Sim Name:", kFrame4Place);
+  list2_ = Place(new SelectionList(frame4_), "List2", kList2Place);
+
+  frame1_ = Frame(this, "Frame1", "File Name:", kFrame1Place);
+  file1_ = Place(new FileList(frame1_), "File1", kFile1Place);
   LookFileList(*file1_);
 
-  frame3_ = Frame(this, "Frame3", "Character Properties:", {5640, 3000, 2775, 2055});
-  list1_ = Place(new SelectionList(frame3_), "List1", {120, 240, 2535, 1620});
+  frame3_ = Frame(this, "Frame3", "Character Properties:", kFrame3Place);
+  list1_ = Place(new SelectionList(frame3_), "List1", kList1Place);
 
   // File1 is left out here because LookFileList has already styled it.
   for (QWidget* list : std::initializer_list<QWidget*>{dir1_, list2_, list1_}) LookSystem(*list);
 
-  frame6_ = Frame(this, "Frame6", "About", {120, 5160, 8295, 1095});
-  command2_ = Command(frame6_, "Command2", "Harrowfen", 240);
-  command4_ = Command(frame6_, "Command4", "Tamblewick", 480);
-  command1_ = Command(frame6_, "Command1", "Close", 720);
+  frame6_ = Frame(this, "Frame6", "About", kFrame6Place);
+  command2_ = Command(frame6_, "Command2", "Harrowfen", kCommand2Place);
+  command4_ = Command(frame6_, "Command4", "Tamblewick", kCommand4Place);
+  command1_ = Command(frame6_, "Command1", "Close", kCommand1Place);
   Label(frame6_, "Label8", QStringLiteral("Quillmere"), 3000, 240, 1455, true);
   Label(frame6_, "Label7", QStringLiteral("ink@harrowfen.example"), 3000, 480, 1815, false);
   Label(frame6_, "Label6", QStringLiteral("On the web"), 5640, 240, 1815, true);
